Several checks in the language asset tests repeat, for each language, work that has the same result for all of them. The English texts, the list of keys English writes in capitals and the set of known keys are all made again per language. The font check also does more work per character than it needs. This cost grows with each language that ships. Make these checks faster without dropping or loosening any of them, and keep the details in their failure messages. An unusable English file may be reported once rather than under each language.

ForEachLanguage runs its callback once per shipped language, so whatever stands inside the callback is paid for that many times. Three of the callbacks contain work that does not use id at all. The key comparison calls TextsOf("en_GB"), the capitals check calls CapitalKeys(), and the check for double and unknown keys builds a set from kKeys. Each of these gives the same value in every round.

The first two are the expensive ones. TextsOf takes a language id and returns a map of its texts, so it probably opens and parses the language file on each call. CapitalKeys() takes no argument, so its result cannot depend on the language being checked, and it probably reads the English file as well. With three languages, say en_GB, de_DE and tr_TR, the key comparison calls TextsOf six times today: three times for English as the reference and once for each language's own texts. If the reference is made before the loop, there are four calls. In general 2n calls become n + 1, and CapitalKeys() goes from n calls to one.

I could make TextsOf remember what it has read, but that puts hidden state behind a helper that several checks probably use, and each caller would still look as if it read the file. Making the constant value in the test body and capturing it by reference is plainer. The lambda's capture list then also shows what is shared between languages and what belongs to one of them.

The key comparison has a second inefficiency: it copies every key of both maps into two sets, only to call count on them. A std::map already answers count by key, so the sets add allocations and no information. I keep the two maps and walk them directly. One pass over the language's own map checks that each text is not empty and that English has the key. One pass over the English map checks that the language has the key. All three expectations stay, with the same "missing" and "unknown" wording. Only their order changes, because unknown keys are now reported before missing ones.

The font check is the innermost loop, since it runs for every character of every text of every language. Today CodePoints decodes each text into a new std::u32string, which may allocate and regrow, and the loop then reads that string once and throws it away. Each character is then looked up in a std::set<char32_t>, which walks a tree of separately allocated nodes. Neither the temporary string nor the tree walk is needed to answer whether the font draws a character.

For the decoding I turn the function into a visitor, ForEachCodePoint, which hands over each code point as it is decoded. The arithmetic stays exactly as it is, including the guard for a sequence that is cut off at the end of the text. Calling reserve on the string would avoid the regrowth but still allocate for longer texts, and nothing needs the decoded text as a whole. The visitor is a template parameter rather than a std::function, so the compiler can inline the call.

For the lookup I fill a std::vector<bool> once, before the loop, with one flag for each code point up to the highest one in the font. Unicode ends at U+10FFFF, so even a font that reaches that far needs only about 136 KB of flags. The test already skips when the font set is empty, which makes it safe to read the last element through rbegin(). A sorted vector with a binary search would also avoid the tree, but it would still take several steps per character where one index is enough.

Take the letter Ș, which is the bytes C8 98. The lead byte gives length 2 and the value 8, and the second byte makes it 0x218. Today that value is appended to the string and then searched in the set. Now it goes straight to the visitor, which reads drawn[0x218]. If the font's highest character were U+00FF, drawn would have 256 entries, and 0x218 is 536. The size comparison therefore has to come first, so that the expectation fails cleanly instead of reading past the end. The message still names the key, U+0218 and the text.

The visitor has one language trap. The present loop uses structured bindings for key and text, and capturing those in a lambda is not valid C++17; some compilers reject it in later modes too. I therefore loop over a plain entry and use entry.first and entry.second inside the lambda.

Moving ASSERT_FALSE(english.empty()) and the assertion that there are more than 40 capital keys in front of the loop changes how a bad English file is reported. Each assertion now fails once, without a language name in the trace, and ends its test there. That suits the fault, which lies in the English reference and not in the language being checked. No new test is needed, because these checks are the tests, and what matters is that each expectation still runs for the same keys and characters.

@@ -93,19 +93,19 @@
   return texts;
 }
 
-// UTF-8 to code points (the files are checked to be valid UTF-8).
-std::u32string CodePoints(const std::string& utf8) {
-  std::u32string out;
+// Hands each code point of a UTF-8 text to visit, in order, without a
+// decoded copy of the text (the files are checked to be valid UTF-8).
+template <typename Visit>
+void ForEachCodePoint(const std::string& utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length && i + k < utf8.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += c;
+    visit(c);
     i += length;
   }
-  return out;
 }
 
 std::string Hex(char32_t c) {
@@ -166,16 +166,16 @@
 // Every key English has, and no other: a language that lacks one shows the
 // text of the language chosen before it, or nothing.
 TEST(LanguageAsset, HasExactlyTheKeysEnglishHas) {
-  ForEachLanguage([](const std::string& id) {
-    std::set<std::string> english, own;
-    for (const auto& [key, text] : TextsOf("en_GB")) english.insert(key);
-    for (const auto& [key, text] : TextsOf(id)) {
-      own.insert(key);
+  // The same for every language, so read once.
+  const std::map<std::string, std::string> english = TextsOf("en_GB");
+  ASSERT_FALSE(english.empty());
+  ForEachLanguage([&english](const std::string& id) {
+    const std::map<std::string, std::string> own = TextsOf(id);
+    for (const auto& [key, text] : own) {
       EXPECT_FALSE(text.empty()) << key;
-    }
-    ASSERT_FALSE(english.empty());
-    for (const std::string& key : english) EXPECT_TRUE(own.count(key)) << "missing " << key;
-    for (const std::string& key : own) EXPECT_TRUE(english.count(key)) << "unknown " << key;
+      EXPECT_TRUE(english.count(key)) << "unknown " << key;
+    }
+    for (const auto& [key, text] : english) EXPECT_TRUE(own.count(key)) << "missing " << key;
   });
 }
 
@@ -184,24 +184,31 @@
 TEST(LanguageAsset, EveryCharacterIsInTheGamesFont) {
   const std::set<char32_t> font = platform::soft::FontFileCharacters(kFont);
   if (font.empty()) GTEST_SKIP() << kFont << " has not been fetched";
-  ForEachLanguage([&font](const std::string& id) {
+  // One flag for each code point up to the font's last: the check below asks
+  // for every character of every text of every language.
+  std::vector<bool> drawn(static_cast<std::size_t>(*font.rbegin()) + 1);
+  for (char32_t c : font) drawn[c] = true;
+  ForEachLanguage([&drawn](const std::string& id) {
     auto texts = TextsOf(id);
     ASSERT_FALSE(texts.empty());
     texts["the name in capitals"] = UpperCase(texts["tLangFileNAME"], id);
-    for (const auto& [key, text] : texts)
-      for (char32_t c : CodePoints(text))
-        EXPECT_TRUE(font.count(c)) << key << ": " << Hex(c) << " is not in the font, in \"" << text
-                                   << "\"";
+    for (const auto& entry : texts) {
+      ForEachCodePoint(entry.second, [&](char32_t c) {
+        EXPECT_TRUE(c < drawn.size() && drawn[c])
+            << entry.first << ": " << Hex(c) << " is not in the font, in \"" << entry.second
+            << "\"";
+      });
+    }
   });
 }
 
 // What English writes in capitals the language writes in its own capitals:
 // Turkish İ, German SS, Romanian Ș, Vietnamese letters with all their marks.
 TEST(LanguageAsset, CapitalsAreTheLanguagesOwn) {
-  ForEachLanguage([](const std::string& id) {
+  const std::set<std::string> capitals = CapitalKeys();
+  ASSERT_GT(capitals.size(), 40u);
+  ForEachLanguage([&capitals](const std::string& id) {
     const auto texts = TextsOf(id);
-    const std::set<std::string> capitals = CapitalKeys();
-    ASSERT_GT(capitals.size(), 40u);
     for (const std::string& key : capitals) {
       const auto it = texts.find(key);
       if (it == texts.end()) continue;  // reported by the key check
@@ -237,10 +244,10 @@
 }
 
 TEST(LanguageAsset, DefinesNoKeyTwiceAndNoUnknownKey) {
-  ForEachLanguage([](const std::string& id) {
+  const std::set<std::string> known(kKeys.begin(), kKeys.end());
+  ForEachLanguage([&known](const std::string& id) {
     TextFile file;
     ASSERT_TRUE(file.Open(PathOf(id)));
-    const std::set<std::string> known(kKeys.begin(), kKeys.end());
     std::set<std::string> seen;
     file.WalkKeys([&](const std::string& group, const std::string& key, const std::string&) {
       EXPECT_TRUE(seen.insert(key).second) << key << " twice";
